A box whose typing is filtered by a key rule only checks single-character key presses. Text committed by an input method, a compose sequence or an on-screen keyboard gets in unchecked, and so does a key press carrying several characters or a surrogate pair. A decimal box can then hold a "." or a letter that ordinary typing would never enter, and nothing shows until the save. Text arriving in these ways should follow the box's rule: each character entered as the rule gives it, or dropped. Text already in the box must survive fully refused input. Pasting stays unfiltered.

The contract of filterKeys is that a typed character is entered as the rule gives it or dropped, while pasted text is left for the save to check. KeyFilter keeps that promise for one form of typing only. Its eventFilter returns false for anything that is not QEvent::KeyPress, and for a key press it also returns false when the text is not exactly one printable character. Returning false means that the box handles the event itself, without the rule.

The first gap is QEvent::InputMethod. Qt delivers text from an input method, from compose sequences on some platforms and from on-screen keyboards as a QInputMethodEvent with a commit string, not as key presses. The user regards this as typing, but the filter never looks at it. The quantity box of the product editor uses decimalKey, so this is a box where the difference matters: the rule turns "." into "," and drops letters.

The second gap is the size test on the key text. A character outside the Basic Multilingual Plane is two QChar values, so its size is 2 and the present condition lets it through. Any other key event that carries several characters passes in the same way. The isPrint test would not help with the pair either, because a surrogate on its own is not printable.

Take a commit of "1.5" into a decimal box. Under the present lines the event type is not KeyPress, so eventFilter returns false at once and the box receives "1.5" with the full stop. Under the new lines the commit string becomes "1,5" before the box sees it, which is what typing the three keys gives. For a commit of "12a" the present lines let all three characters in, while the new ones leave "12".

I want one reading of typed text for both kinds of event, so a small helper walks the text character by character and collects what the rule accepts. throughKeyRule cannot be applied to the whole text here, because it gives nothing as soon as one character is dropped. That is right for a check on save but wrong for typing, where "12a" should still leave "12". I can call it on one character at a time, though, and then the meaning of the rule stays in a single place.

The helper treats a surrogate pair as one character and passes both halves to throughKeyRule together. If the rule refuses either half, the whole pair is dropped, so the filter cannot split a valid pair and leave half of it in the box. A digit box drops such a pair, since digitKey takes only 0-9. The rule that the norms window gets from norms::cellKeyRule still has to be checked here: if a text column's rule refuses surrogates, typing such a character there now does nothing where it used to enter.

For the input method event I change the commit string in place and still return false. The alternative is to consume the event and call box_->insert, as the key path does, but the same event also ends or updates the composition shown in the box. If it were swallowed, the preedit text could stay on screen after the commit. Rewriting the event through setCommitString lets QLineEdit do all of its usual work on text that already follows the rule.

The replacement range needs care. An input method can ask for existing text to be replaced by its commit. When something survives the rule, I pass replacementStart and replacementLength on unchanged. When nothing survives, I set an empty commit with no replacement, because otherwise a refused word would delete the digits it was meant to replace. An event whose commit string is empty from the start is left alone, range included, since that is how an on-screen keyboard may ask for a deletion.

The key press path has a similar trap. box_->insert deletes the selection before it inserts, so calling it with an empty string would erase selected text. The new code therefore calls insert only when something is accepted, and otherwise just consumes the key press, as a dropped character is consumed today. Text that the rule leaves as it is still goes to the box by returning false. For a single printable character the three outcomes are the same as before: "7" passes on, "." enters as ",", and "a" is dropped.

The test for whether a key press types anything now looks at the first character: it must be printable or a surrogate. Enter, Tab and Escape carry control characters and the arrow keys carry no text, so they still reach the box untouched, and the explicit Backspace check stays. I do not widen this to other non-printable characters such as format marks in key presses, because a single one of those passes on today and is not what I am after here.

One limit remains by design. Text that is still being composed is shown as preedit even if the rule will refuse it, and it disappears on commit. Filtering the preedit string would break composition, because the intermediate letters may be needed to produce an acceptable character. Starting a composition over a selection also removes that selection in QLineEdit itself, before any commit arrives, so the promise to keep the box's text covers the refused commit and not that earlier step.

A test can send a QInputMethodEvent to a box filtered with decimalKey and compare the text: "1.5" gives "1,5", "12a" gives "12", and "abc" over a selected "7" leaves "7" selected. It should also pin that a wholly refused commit with a replacement range keeps the old text, and that an empty commit with a range still deletes. For key presses, a QKeyEvent whose text is a surrogate pair should leave a digit box unchanged, and one whose text is "1.5" should enter "1,5" in a decimal box. A paste of "1.5" should still arrive unfiltered.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,29 +29,76 @@
     }
 };
 
+// Whether a key press with this text types into a box. Enter, Tab and the like carry a control
+// character, the arrows no text at all; a character beyond 16 bits comes as a surrogate pair.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// What rule lets into a box of a typed text: its characters as the rule gives them, without those
+// it drops. A surrogate pair is one character, entered whole or not at all.
+QString typedThroughKeyRule(const QString& text, const KeyRule& rule) {
+    QString entered;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (const std::optional<QString> taken = throughKeyRule(text.mid(i, length), rule))
+            entered += *taken;
+        i += length;
+    }
+    return entered;
+}
+
+// Typing reaches a box as key presses and as the text an input method (a compose sequence, an
+// on-screen keyboard) commits; both follow the rule.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit* box, KeyRule rule) : QObject(box), box_(box), rule_(std::move(rule)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress)
+        if (watched != box_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;  // the box enters what is left and updates the composition it shows
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key press is dealt with here and must not reach the box.
+    bool filterKeyPress(const QKeyEvent* key) {
         const QString text = key->text();
-        if (key->key() == Qt::Key_Backspace || text.size() != 1 || !text.at(0).isPrint())
+        if (key->key() == Qt::Key_Backspace || !isTypedText(text))
             return false;
-        const QChar typed = text.at(0);
-        const std::optional<QChar> accepted = rule_(typed);
-        if (!accepted)
-            return true;  // dropped
-        if (*accepted == typed)
+        const QString entered = typedThroughKeyRule(text, rule_);
+        if (entered == text)
             return false;  // entered as it is
-        box_->insert(QString(*accepted));
+        // Inserting an empty text would still delete the selection.
+        if (!entered.isEmpty())
+            box_->insert(entered);
         return true;
     }
 
-private:
+    // Leaves in the event only the committed text the rule lets in. An event that commits nothing
+    // stays as it is: it updates the composition or deletes text.
+    void filterCommit(QInputMethodEvent* event) {
+        const QString commit = event->commitString();
+        const QString entered = typedThroughKeyRule(commit, rule_);
+        if (entered == commit)
+            return;
+        if (entered.isEmpty())
+            event->setCommitString(QString());  // all dropped: replaces nothing in the box
+        else
+            event->setCommitString(entered, event->replacementStart(), event->replacementLength());
+    }
+
     QLineEdit* box_;
     KeyRule rule_;
 };
